The tests of the bias-adjusted hit counts mostly use forecasts that predict too many events. No numeric `dhdf_hits` case and no table in the odds-ratio loop has fewer forecasts than observed events, so an adjustment that did nothing there would pass. The tests also never compare the adjusted hits with `adjusted_threat_score`, although both rest on the same two models. Cover under-forecasts in those two places and an unbiased table in the odds-ratio and `dhda_hits` loops. Check that hits move the right way, and that the dH/dF and dH/dA hits reproduce all four adjusted scores.

The numeric cases for `dhdf_hits` are (20, 10, 10), (40, 10, 20) and (20, 8, 20), in the order forecast, hits, observed. The first two forecast more events than occur, and the third is unbiased. The `kCases` table for `orba_hits` has the same slant: its entries have 30 forecasts against 20 events, 300 against 200, and 80 against 40. An implementation that returned the original hits whenever F is below O would satisfy all of these.

That gap matters because the correction has to work in both directions. When a forecast predicts too few events, removing the bias means adding forecasts, and some of those should become hits. This is the half of the behaviour where the adjusted count rises, and a mistaken cap or early return there would go unnoticed by the cases above.

A concrete table makes this clear. With F = 12, H = 8 and O = 20, the miss fraction is 0.6 and the exponent O / F is 5/3. The dH/dF hits are therefore 20 (1 - 0.6^(5/3)), about 11.463456. The present cases say nothing about this input. The new worked case pins the number, and returning 8 unchanged would fail it clearly.

I also want a check that does not depend on one worked number. In the dH/dF model the misses are O exp(-k F), and k follows from the original table. After the adjustment F equals O, so the misses must be O exp(-k O). For F = 40, H = 10 and O = 20, k is ln 2 / 40 and the misses come to 20 x 0.5^0.5, about 14.142136. That agrees with the 5.857864 hits already expected. The `dhda_hits` test already checks its own exponential model this way, so the same form suits its sibling.

The direction of the change is common to all three adjustments, so it belongs in one small helper. Hits must fall when F is above O, rise when F is below O, and stay at H within a tolerance when the two are equal. The helper takes plain counts instead of a table type, because the three loops hold their cases in different structs and `dhda_hits` works with float counts. It complements the model checks: they fix the value, while the helper states the expected effect in terms a reader can follow.

For `orba_hits` the new under-forecast is N = 100, F = 12, H = 8, O = 20. Its odds ratio is 608 / 48, about 12.67, and the adjusted hits that keep that ratio are about 11.815. That lies above 8 and below 20, so the existing bounds and the new direction check both hold. I also add an unbiased table with 20 forecasts and 8 hits. Its odds ratio is not 1, so the solution has to return to the original hits through the general case.

The `dhda_hits` loop already includes tables on both sides of the bias, such as (60, 15, 20) and (10, 5, 40). What it lacks is one with F equal to O. With (20, 8, 20) the false alarms and the misses both start at 12, which already satisfies the condition for the adjusted table, so the hits must stay at 8. The loop's existing tolerance of 2e-5 times O is suitable for the direction check too, since this routine returns a float.

The other gap is the link to the scores. `adjusted_threat_score` is documented with options 1 and 2 for the dH/dF model and options 3 and 4 for the dH/dA model. Each pair gives a threat score and then an equitable threat score. If the hits and the scores really express the same models, the score computed from the adjusted hits must equal the score the library returns directly. Comparing the two routes catches a discrepancy between them that separate worked values could miss.

The algebra is short. With F = O, the threat score is H / (2 O - H), and the equitable form subtracts the chance hits O^2 / N from the numerator and the denominator. For N = 100, F = 40, H = 10 and O = 20, the dH/dF hits of 5.857864 give 0.171573. The documented formula (1 - q) / (1 + q) with q = 0.707107 gives the same number. The equitable score is 0.061637 by either route.

I could restate the formulas for q and for A in the test instead, but that would only copy the documentation and leave the hit counts out of the comparison. Going through the hits exercises both public routines together. The test support header already has `one`, which runs a metric on a single sample, so no new scaffolding is needed. A missing result comes back as -9999 and fails the comparison at once.

Tolerances need some care. The adjusted threat scores are computed in single precision, and the existing `dhda_hits` check allows a residual of 2e-5 times O. I therefore use an absolute 5e-5 for the scores, which is loose enough for that rounding and still far below the difference any wrong formula would probably make. The shared tables include one with 20 hits where chance would give 60, so the equitable score is also checked when it is negative.

All shared tables keep H above zero and below both F and O. That keeps the logarithms and divisions in the tests themselves finite, which matters because the support header traps division by zero and invalid operations. Every existing check stays as it is, and no library behaviour has to change. The opening comment should mention the threat scores, since the file now covers them as well.

@@ -1,4 +1,4 @@
-// Lambert W and the bias-adjusted hit counts.
+// Lambert W, the bias-adjusted hit counts and their agreement with the adjusted threat scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,27 @@
   double w = std::log1p(z);
   for (int i = 0; i < 60; ++i) w -= (w * std::exp(w) - z) / (std::exp(w) * (1 + w));
   return w;
+}
+
+// Tables shared by the tests below: total n, forecast f, hits h and observed o.
+struct HitTable {
+  double n, f, h, o;
+};
+const HitTable kTables[] = {{100, 40, 10, 20},      // over-forecast
+                            {100, 12, 8, 20},       // under-forecast
+                            {100, 20, 8, 20},       // unbiased
+                            {1000, 300, 20, 200}};  // fewer hits than chance
+
+// Removing the bias lowers the hits of an over-forecast, raises those of an under-forecast and
+// keeps those of an unbiased forecast to within tol.
+void expect_hits_follow_bias(double f, double h, double o, double adjusted, double tol) {
+  if (f > o) {
+    EXPECT_LT(adjusted, h) << f << " " << h << " " << o;
+  } else if (f < o) {
+    EXPECT_GT(adjusted, h) << f << " " << h << " " << o;
+  } else {
+    EXPECT_NEAR(adjusted, h, tol) << f << " " << h << " " << o;
+  }
 }
 
 TEST(LambertW, MatchesTheDefinitionToSinglePrecision) {
@@ -39,6 +60,18 @@
   EXPECT_DOUBLE_EQ(*dhdf_hits(20, 10, 10), 10.0);
   // F = 40, H = 10, O = 20: 20 (1 - 0.5^0.5)
   EXPECT_NEAR(*dhdf_hits(40, 10, 20), 5.857864, 1e-6);
+  // Under-forecast, F = 12, H = 8, O = 20: 20 (1 - 0.6^(5/3))
+  EXPECT_NEAR(*dhdf_hits(12, 8, 20), 11.463456, 1e-5);
+  // The model: misses = O exp(-k x forecasts), with k fixed by the original table; the adjusted
+  // table has O forecasts.
+  for (const HitTable& t : kTables) {
+    const std::optional<double> h = dhdf_hits(t.f, t.h, t.o);
+    ASSERT_TRUE(h.has_value()) << t.f << " " << t.h << " " << t.o;
+    const double k = std::log(t.o / (t.o - t.h)) / t.f;
+    EXPECT_NEAR(t.o - *h, t.o * std::exp(-k * t.o), 2e-6 * t.o)
+        << t.f << " " << t.h << " " << t.o;
+    expect_hits_follow_bias(t.f, t.h, t.o, *h, 2e-6 * t.o);
+  }
   // Unbiased forecast: (1 - h)^1 leaves the hits unchanged.
   EXPECT_NEAR(*dhdf_hits(20, 8, 20), 8.0, 1e-12);
   EXPECT_FALSE(dhdf_hits(0, 0, 20).has_value());
@@ -64,7 +97,9 @@
   const C kCases[] = {{"R > 1", 100, 30, 10, 20},
                       {"R < 1", 100, 30, 4, 20},
                       {"R well below 1", 1000, 300, 20, 200},
-                      {"over-forecast, strong skill", 500, 80, 30, 40}};
+                      {"over-forecast, strong skill", 500, 80, 30, 40},
+                      {"under-forecast", 100, 12, 8, 20},
+                      {"unbiased, R > 1", 100, 20, 8, 20}};
   for (const C& c : kCases) {
     const double r = odds(c.n, c.f, c.h, c.o);
     const std::optional<double> adjusted = orba_hits(c.n, c.f, c.h, c.o);
@@ -72,6 +107,7 @@
     EXPECT_NEAR(odds(c.n, c.o, *adjusted, c.o), r, 1e-9 * r) << c.name;
     EXPECT_GT(*adjusted, 0) << c.name;
     EXPECT_LT(*adjusted, c.o) << c.name;
+    expect_hits_follow_bias(c.f, c.h, c.o, *adjusted, 1e-9);
   }
   // R exactly 1: chance hits O^2 / N keep the odds ratio at 1.
   ASSERT_DOUBLE_EQ(odds(40, 20, 10, 20), 1.0);
@@ -88,12 +124,13 @@
   struct C {
     float f, h, o;
   };
-  for (const C& c : {C{30, 20, 40}, C{60, 15, 20}, C{10, 5, 40}, C{25, 24, 25.5f}}) {
+  for (const C& c : {C{30, 20, 40}, C{60, 15, 20}, C{10, 5, 40}, C{20, 8, 20}, C{25, 24, 25.5f}}) {
     const std::optional<float> h = dhda_hits(c.f, c.h, c.o);
     ASSERT_TRUE(h.has_value()) << c.f << " " << c.h << " " << c.o;
     const double k = std::log(static_cast<double>(c.o) / (c.o - c.h)) / (c.f - c.h);
     const double miss = c.o - *h;
     EXPECT_NEAR(miss, c.o * std::exp(-k * miss), 2e-5 * c.o) << c.f << " " << c.h << " " << c.o;
+    expect_hits_follow_bias(c.f, c.h, c.o, *h, 2e-5 * c.o);
   }
   EXPECT_EQ(*dhda_hits(20, 20, 40), 40.0f);  // F = H, H not 0
   EXPECT_EQ(*dhda_hits(30, 40, 40), 40.0f);  // H = O
@@ -102,5 +139,27 @@
   EXPECT_FALSE(dhda_hits(10, 20, 40).has_value());  // fewer forecasts than hits
 }
 
+TEST(AdjustedHits, GiveTheAdjustedThreatScores) {
+  // An adjusted table has F = O, so TS = H / (2 O - H), and ETS takes the chance hits O^2 / N from
+  // both parts.  Options 1 and 2 use the dH/dF model, 3 and 4 the dH/dA model.
+  for (const HitTable& t : kTables) {
+    const std::optional<double> dhdf = dhdf_hits(t.f, t.h, t.o);
+    const std::optional<double> dhda = dhda_hits(
+        static_cast<float>(t.f), static_cast<float>(t.h), static_cast<float>(t.o));
+    ASSERT_TRUE(dhdf.has_value() && dhda.has_value()) << t.f << " " << t.h << " " << t.o;
+    const double hits[] = {*dhdf, *dhda};
+    for (int option = 1; option <= 4; ++option) {
+      const double h = hits[(option - 1) / 2];
+      const double chance = option % 2 == 0 ? t.o * t.o / t.n : 0.0;
+      const double got = testing::one(
+          {t.n, t.f, t.h, t.o}, [option](const SumsView& in, double missing, Output& out) {
+            return adjusted_threat_score(option, in, missing, out);
+          });
+      EXPECT_NEAR(got, (h - chance) / (2 * t.o - h - chance), 5e-5)
+          << "option " << option << ": " << t.f << " " << t.h << " " << t.o;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kor::metrics
